Locale names such as "de_AT", "fr_CA" or a bare "de" are identified as US English, although the language is one the lookup already knows. They should give their language's neutral identifier, and Hong Kong and Macau Chinese their own identifiers. Names that resolve today, and other English regions, must keep their results.

LocaleNameToLCID cuts the encoding and modifier suffix and then compares the rest with the keys in known, accepting exact matches only. German is there as "de_DE" alone, so "de_AT.UTF-8" becomes "de_AT", matches nothing and returns 0x0409, which is US English. A bare "de" fails in the same way, while "ja" and "en" have neutral entries. The function therefore loses a language that it could have recognised from the part before the underscore.

I keep the exact lookup first and add a second lookup on the language part, with a small table of neutral identifiers. Listing every region of every language in known would also work, but that list would be long and never quite complete. Picking the main country's identifier, such as 0x0407 for Austria, would claim a region the user did not name. With the new lookup "de_AT.UTF-8" gives 0x0007 instead of 0x0409, and "fr_CA" gives 0x000C instead of 0x0409.

Two languages need care. The neutral Chinese identifier 0x0004 stands for simplified script, which suits "zh_SG" but not Hong Kong or Macau, so "zh_HK" and "zh_MO" get exact entries, 0x0C04 and 0x1404. English stays out of the language table: "en_AU" returns 0x0409 today, which is already English, and callers may rely on that value. The bare "en" keeps its exact entry and still gives 0x0009. The "ja" entry can move to the language table, because a bare "ja" passes through the second lookup unchanged and still gives 0x0011.

The main window code compares the system identifier with 1041 to choose Japanese. That value is 0x0411, which still comes from "ja_JP" alone, so the choice is unaffected. A test should pin "de_AT.UTF-8", "de", "zh_HK" and "zh_SG" to their new values. It should also check that "de_DE", "ja", "en", "en_AU" and "C" keep theirs, and that an unknown language such as "sv_SE" still gives 0x0409.

@@ -75,14 +75,26 @@
     static const std::pair<const char*, LCID> known[] = {
         {"ja_JP", 0x0411}, {"en_US", 0x0409}, {"en_GB", 0x0809}, {"de_DE", 0x0407}, {"fr_FR", 0x040C},
         {"it_IT", 0x0410}, {"es_ES", 0x0C0A}, {"nl_NL", 0x0413}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
-        {"ko_KR", 0x0412}, {"ru_RU", 0x0419}, {"pt_BR", 0x0416}, {"ja", 0x0011},   {"en", 0x0009},
+        {"ko_KR", 0x0412}, {"ru_RU", 0x0419}, {"pt_BR", 0x0416}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},
+        {"en", 0x0009},
+    };
+    // The neutral identifiers, for a bare language or a region without an entry above. English is
+    // left out: its other regions keep the default, 0x0409.
+    static const std::pair<const char*, LCID> languages[] = {
+        {"ja", 0x0011}, {"de", 0x0007}, {"fr", 0x000C}, {"it", 0x0010}, {"es", 0x000A},
+        {"nl", 0x0013}, {"zh", 0x0004}, {"ko", 0x0012}, {"ru", 0x0019}, {"pt", 0x0016},
     };
     std::string locale = name ? name : "";
     // Encoding and modifier suffixes are cut off, so "de_DE.UTF-8" becomes "de_DE" and gives
-    // 0x0407. A name with no exact entry, such as "en_AU" or "C", falls through to 0x0409.
+    // 0x0407. Without an exact entry the language alone decides, so "de_AT" gives 0x0007. A name
+    // with neither, such as "en_AU" or "C", falls through to 0x0409.
     locale = locale.substr(0, locale.find_first_of(".@"));
     for (const auto& [key, id] : known)
         if (locale == key)
+            return id;
+    const std::string language = locale.substr(0, locale.find('_'));
+    for (const auto& [key, id] : languages)
+        if (language == key)
             return id;
     return 0x0409;
 }
